The bridge round-trip benchmark can report success when it has measured nothing. A call that fails counts as zero time, so a failing command ends up with a ratio of 0.00 beside its goal and exit status 0. Nothing checks that the bridge and the bare handler give the same answer.

Compare the answers before timing, and give no ratio for a command with a failed measurement. Exit with 1 for either problem, and say what went wrong. State whether each goal is met, without changing the exit status. Mark filtered-out benchmarks as not run. Clean up after early stops too.

The weakness starts in `per_call`. When `testing::eval` brings back nothing, or a text that starts with "EXCEPTION", the function prints a line on standard error and returns 0. Zero is also a legal `double`, so the caller receives a failure in the same shape as an extremely fast measurement. `run_pair` passes it to `SetIterationTime` and stores it with the other values.

From there the damage depends on how many rounds fail. `median_ratio` skips entries that are not positive, but the plain medians printed next to it include them. If the bridge fails in one of three rounds and takes 100 and 110 microseconds in the others, the sorted values are 0, 100 and 110, and the printed median is 100. The ratio comes from two rounds, while the line says three.

The total failure is worse. Suppose `build_xray_config` rejects every call from the page. All bridge entries are then 0, `median_ratio` collects no ratios, and `median` of an empty vector is 0. The report reads "bridge 0.0 us" and "ratio 0.00 (goal <= 1.3)", and `main` returns 0. Anyone reading only that line, or only the exit status, takes it for an excellent result. With the new code, the same rejection already fails the comparison before the timing: its error goes to standard error, followed by "document cannot be measured", and the status is 1.

There is a second way to get a meaningless ratio. `node_document` turns a failed `build_desktop_xray` into an empty object, so the bare handler would reply two bytes instead of a configuration. Even when both sides answer, nothing confirms that they answer the same thing. A ratio between a full document on one side and something else on the other says nothing about the bridge's overhead.

I therefore make failure a separate state. `per_call` returns `std::optional<double>`, and `node_document` passes on the `std::expected` that `build_desktop_xray` already gives. `start` returns `std::expected<void, std::string>`, so `main` can print the actual reason. At present it says "the page did not load" even when the GTK application is what is missing. I prefer this to testing for zero in more places, because each later reader of the number would have to remember the convention.

Zero elapsed time still needs care. The loop reads `performance.now()`, which can be coarse, and a bare time of 0 would later be a divisor. The current ratio code leaves such rounds out. I treat a non-positive total in `per_call` as a failed measurement with its own message, so every stored value is positive and `median_ratio` can divide without a filter.

For the comparison I fetch one answer from the bare handler and one from the bridge with the same message, before any timing. Equal texts pass at once. Otherwise I parse both with `parse_json_strict` and compare the values, because `dump_json` can carry a text whose key order is fixed rather than sorted. Two such texts differ in bytes but give the page the same value. For example, `{"a":1,"b":2}` and `{"b":2,"a":1}` pass, while `{}` against a real configuration is refused with both sizes printed.

The comparison and the timing loop need the same choice between `window.__BRINDLEMAR_POST__` and a bare message handler, and the same handling of "EXCEPTION". I put those into two small members, `page_sender` and `run_in_page`, so the two paths cannot drift apart. The JavaScript of the timed loop stays as it is, so the quantity being measured does not change.

In `run_pair` I store one `Round` with all three times in place of three parallel vectors. A round is stored only when it is complete, so each median and each ratio in the report comes from the same set of rounds. With the old vectors that depended on every reader filtering in the same way. The alternating order of the bare handler and the bridge is untouched.

When a measurement fails during the timed rounds, I call `SkipWithError` and break. I could drop the round and go on, but a rejected command would then probably fail in every remaining round too, and a report over a reduced sample would need its own explanation. Stopping also makes Google Benchmark mark the entry as an error in its own output. In a range-based loop the explicit `break` is required, since `SkipWithError` does not leave the loop by itself.

The report then has three cases. A failed pair gets no ratio and makes `print_ratio` return false. A pair with no rounds and no failure is one that a benchmark filter left out, and it is described as not run. Currently it would print medians of 0 rounds and a ratio of 0.00. A measured pair keeps its existing figures and gains "met" or "missed". Both reports are printed before `main` combines their results, so a failure of the first does not hide the second.

The goal already stands directly after the ratio to the parsed bare reply, and that is the fair floor, since the bridge's loop also includes the parse. I hold the verdict against that ratio and say so in the opening comment. The comparison uses the unrounded value, so a ratio of 1.304 against 1.3 prints as 1.30 and is still missed. A missed goal leaves the exit status alone, because timing depends on the machine and a slow run is still a valid measurement.

More early returns mean more chances to skip the teardown at the end of `main`, which the existing early return already skips. I move it into a destructor of `Fixture`, in the same order: the bridge first, then the window, then the folder. The window pointer is checked because `start` can fail before creating one, and `remove_all` takes an error code so that the destructor cannot throw.

One consequence is that a pair that cannot be measured stops the program even when a filter selects only the other one, because the check runs over all pairs before `benchmark::Initialize`. I accept that, since the warm-up already calls both. To pin this down, I would check that a changed bare answer ends with status 1 before timing, that a filter on the greeting reports the document as not run with status 0, and that a goal set impossibly low prints "missed" with status 0.

@@ -5,16 +5,26 @@
 //   1.3); its bare handler is sent the same message and replies the same document.
 // The bridge's loop includes the page's parse of the answer. Two floors are printed: the bare
 // reply as the page receives it, and the bare reply parsed by the page (the same value in hand).
+// The goal is held against the second floor.
+//
+// Before the timing, each command's answer through the bridge is compared with its bare handler's:
+// they must be the same JSON value. A failed measurement ends its benchmark, which then gets no
+// ratio. The program exits with 1 when the answers differ or a measurement failed; a missed goal
+// is only printed.
 #include <benchmark/benchmark.h>
 #include <brindlemar/desktop.h>
 #include <brindlemar/json.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/gui/gui_support.h"
@@ -57,11 +67,10 @@
   return message.dump();
 }
 
-// What the command answers, for the bare handler's constant reply.
-Json node_document() {
-  auto document = brindlemar::build_desktop_xray(node(), Json::object(), 10808, 10809, "127.0.0.1",
-                                                 10085, false);
-  return document ? *document : Json::object();
+// What the command answers, for the bare handler's constant reply; or why there is no document.
+std::expected<Json, std::string> node_document() {
+  return brindlemar::build_desktop_xray(node(), Json::object(), 10808, 10809, "127.0.0.1", 10085,
+                                        false);
 }
 
 // Replies the constant JSON text given as user data, in the message's own context.
@@ -77,14 +86,22 @@
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("bm-bench-" + std::to_string(getpid()));
   AppContext context = generate_context();
-  Json document = node_document();
-  std::string document_text = brindlemar::dump_json(document);
+  std::expected<Json, std::string> document = node_document();
+  std::string document_text = document ? brindlemar::dump_json(*document) : std::string();
   std::string document_request = document_message();
   std::unique_ptr<CommandRegistry> registry;
   PluginHost plugins;
   MainWindow main;
   std::unique_ptr<WebKitBridge> bridge;
 
+  // The bridge goes before the view it serves; `start` may have failed before there was a window.
+  ~Fixture() {
+    bridge.reset();
+    if (main.window) gtk_widget_destroy(GTK_WIDGET(main.window));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   void bare_handler(const char* name, const char* answer) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(main.view);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
@@ -92,9 +109,13 @@
                      G_CALLBACK(reply_constant), const_cast<char*>(answer));
   }
 
-  bool start() {
+  // Loads the page with every handler in place, or answers why it cannot.
+  std::expected<void, std::string> start() {
+    if (!document) {
+      return std::unexpected<std::string>("no document for the node: " + document.error());
+    }
     GtkApplication* app = testing::shared_app();
-    if (!app) return false;
+    if (!app) return std::unexpected<std::string>("the GTK application could not be registered");
     CommandTable table;
     register_builtin_commands(table);
     registry = std::make_unique<CommandRegistry>(AppEnv{}, std::move(table));
@@ -105,36 +126,84 @@
     bare_handler("bare_document", document_text.c_str());
     gtk_widget_show_all(GTK_WIDGET(main.window));
     load_main_page(main);
-    return testing::wait_for_load(main.view, 60);
-  }
-
-  // Seconds per call of `kBatch` calls made one after the other from the page.
-  double per_call(const char* handler, const char* message, bool parse) {
+    if (!testing::wait_for_load(main.view, 60)) {
+      return std::unexpected<std::string>("the page did not load");
+    }
+    return {};
+  }
+
+  // The page's object whose postMessage reaches `handler`. The bridge is reached through the top
+  // frame's own sender, as the interface reaches it.
+  static std::string page_sender(const char* handler) {
+    return std::string_view(handler) == kBridgeHandler
+               ? std::string("{postMessage: window.__BRINDLEMAR_POST__}")
+               : std::string("window.webkit.messageHandlers.") + handler;
+  }
+
+  // The string `body` returns in the page; when it returns none, says why on standard error.
+  std::optional<std::string> run_in_page(const char* handler, const std::string& body) {
+    auto text = testing::eval(main.view, body);
+    if (text && !text->starts_with("EXCEPTION")) return text;
+    std::fprintf(stderr, "%s failed: %s\n", handler, text ? text->c_str() : "no answer");
+    return std::nullopt;
+  }
+
+  // The JSON text `handler` answers `message` with.
+  std::optional<std::string> answer(const char* handler, const char* message) {
+    return run_in_page(handler, "const h = " + page_sender(handler) +
+                                    "; return await h.postMessage(" + Json(message).dump() + ");");
+  }
+
+  // Whether the bridge and the bare handler answer `message` with the same JSON value. The texts
+  // may differ in the order of keys.
+  bool same_answer(const char* bare_handler, const char* message) {
+    const auto bare = answer(bare_handler, message);
+    const auto bridged = answer(kBridgeHandler, message);
+    if (!bare || !bridged) return false;
+    if (*bare == *bridged) return true;
+    const auto bare_value = brindlemar::parse_json_strict(*bare);
+    const auto bridged_value = brindlemar::parse_json_strict(*bridged);
+    if (bare_value && bridged_value && *bare_value == *bridged_value) return true;
+    std::fprintf(stderr, "the bridge's answer (%zu bytes) is not the value %s replies (%zu bytes)\n",
+                 bridged->size(), bare_handler, bare->size());
+    return false;
+  }
+
+  // Seconds per call of `kBatch` calls made one after the other from the page; none when a call
+  // failed.
+  std::optional<double> per_call(const char* handler, const char* message, bool parse) {
     const std::string post = "await h.postMessage(" + Json(message).dump() + ")";
-    // The bridge is reached through the top frame's own sender, as the interface reaches it.
-    const std::string source = std::string_view(handler) == kBridgeHandler
-                                   ? std::string("{postMessage: window.__BRINDLEMAR_POST__}")
-                                   : std::string("window.webkit.messageHandlers.") + handler;
+    const std::string source = page_sender(handler);
     const std::string body =
         "const h = " + source + "; let last; const t0 = performance.now(); for (let i = 0; i < " +
         std::to_string(kBatch) + "; i++) last = " + (parse ? "JSON.parse(" + post + ")" : post) +
         "; const t = (performance.now() - t0) / 1000; "
         "if (last === undefined) throw new Error('no answer'); return String(t);";
-    auto text = testing::eval(main.view, body);
-    if (!text || text->starts_with("EXCEPTION")) {
-      std::fprintf(stderr, "%s failed: %s\n", handler, text ? text->c_str() : "no answer");
-      return 0;
-    }
-    return std::stod(*text) / kBatch;
+    const auto text = run_in_page(handler, body);
+    if (!text) return std::nullopt;
+    const double seconds = std::stod(*text);
+    if (seconds <= 0) {
+      std::fprintf(stderr, "%s failed: the page's clock did not advance\n", handler);
+      return std::nullopt;
+    }
+    return seconds / kBatch;
   }
 };
 
 Fixture* fixture = nullptr;
+
+// Seconds per call of one round's three measurements, each above zero.
+struct Round {
+  double bare;
+  double parsed;
+  double bridge;
+};
 
 struct Pair {
   const char* bare_handler;
   const char* message;
-  std::vector<double> bare, parsed, bridge;  // seconds per call, one entry per round
+  std::vector<Round> rounds;  // complete rounds only
+  bool failed = false;        // a measurement failed, which ended the benchmark
 };
 std::map<std::string, Pair> pairs;
 
@@ -144,7 +213,7 @@
   Pair& pair = pairs.at(key);
   bool bare_first = true;
   for (auto _ : state) {
-    double bare = 0, parsed = 0, bridge = 0;
+    std::optional<double> bare, parsed, bridge;
     if (bare_first) {
       bare = fixture->per_call(pair.bare_handler, pair.message, false);
       parsed = fixture->per_call(pair.bare_handler, pair.message, true);
@@ -155,10 +224,13 @@
       bare = fixture->per_call(pair.bare_handler, pair.message, false);
     }
     bare_first = !bare_first;
-    state.SetIterationTime(bridge);
-    pair.bare.push_back(bare);
-    pair.parsed.push_back(parsed);
-    pair.bridge.push_back(bridge);
+    if (!bare || !parsed || !bridge) {
+      pair.failed = true;
+      state.SkipWithError("a call from the page failed");
+      break;
+    }
+    state.SetIterationTime(*bridge);
+    pair.rounds.push_back({*bare, *parsed, *bridge});
   }
 }
 
@@ -176,50 +248,71 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median of the per-round ratios of `bridge` to `floor`.
-double median_ratio(const std::vector<double>& bridge, const std::vector<double>& floor) {
+// The median of one of the three measurements over the rounds.
+double median_of(const std::vector<Round>& rounds, double Round::* part) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*part);
+  return median(std::move(values));
+}
+
+// The median of the per-round ratios of the bridge to `floor`.
+double median_ratio(const std::vector<Round>& rounds, double Round::* floor) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < floor.size(); ++i) {
-    if (floor[i] > 0 && bridge[i] > 0) ratios.push_back(bridge[i] / floor[i]);
-  }
-  return median(ratios);
-}
-
-void print_ratio(const std::string& what, const std::string& key, double goal) {
+  for (const Round& r : rounds) ratios.push_back(r.bridge / (r.*floor));
+  return median(std::move(ratios));
+}
+
+// Prints the pair's medians and whether its goal is met; false when a measurement failed, and
+// there is no ratio to print.
+bool print_ratio(const std::string& what, const std::string& key, double goal) {
   const Pair& pair = pairs.at(key);
+  if (pair.failed) {
+    std::printf("%s: no result, a measurement failed (complete rounds before it: %zu)\n",
+                what.c_str(), pair.rounds.size());
+    return false;
+  }
+  if (pair.rounds.empty()) {
+    std::printf("%s: not run\n", what.c_str());
+    return true;
+  }
+  const double parsed_ratio = median_ratio(pair.rounds, &Round::parsed);
   std::printf(
       "%s (medians of %zu rounds): bridge %.1f us; bare WebKit reply of the same JSON text %.1f "
-      "us, ratio %.2f; the same parsed by the page %.1f us, ratio %.2f (goal <= %.1f)\n",
-      what.c_str(), pair.bridge.size(), median(pair.bridge) * 1e6, median(pair.bare) * 1e6,
-      median_ratio(pair.bridge, pair.bare), median(pair.parsed) * 1e6,
-      median_ratio(pair.bridge, pair.parsed), goal);
+      "us, ratio %.2f; the same parsed by the page %.1f us, ratio %.2f (goal <= %.1f: %s)\n",
+      what.c_str(), pair.rounds.size(), median_of(pair.rounds, &Round::bridge) * 1e6,
+      median_of(pair.rounds, &Round::bare) * 1e6, median_ratio(pair.rounds, &Round::bare),
+      median_of(pair.rounds, &Round::parsed) * 1e6, parsed_ratio, goal,
+      parsed_ratio <= goal ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Fixture f;
-  if (!f.start()) {
-    std::fprintf(stderr, "the page did not load\n");
+  if (const auto started = f.start(); !started) {
+    std::fprintf(stderr, "%s\n", started.error().c_str());
     return 1;
   }
   fixture = &f;
-  pairs["greet"] = {"bare_greet", kGreetMessage, {}, {}, {}};
-  pairs["document"] = {"bare_document", f.document_request.c_str(), {}, {}, {}};
-  // Warm up every path.
+  pairs["greet"] = {"bare_greet", kGreetMessage, {}, false};
+  pairs["document"] = {"bare_document", f.document_request.c_str(), {}, false};
+  // Compare the answers, then warm up every path.
   for (const auto& [key, pair] : pairs) {
-    f.per_call(pair.bare_handler, pair.message, true);
-    f.per_call(kBridgeHandler, pair.message, true);
+    if (!f.same_answer(pair.bare_handler, pair.message) ||
+        !f.per_call(pair.bare_handler, pair.message, true) ||
+        !f.per_call(kBridgeHandler, pair.message, true)) {
+      std::fprintf(stderr, "%s cannot be measured\n", key.c_str());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratio("greet (constant string)", "greet", 1.5);
-  print_ratio("object answer of build_xray_config, a node's document (" +
-                  std::to_string(f.document_text.size()) + " bytes)",
-              "document", 1.3);
-  f.bridge.reset();
-  gtk_widget_destroy(GTK_WIDGET(f.main.window));
-  fs::remove_all(f.dir);
-  return 0;
-}
+  const bool greet_measured = print_ratio("greet (constant string)", "greet", 1.5);
+  const bool document_measured =
+      print_ratio("object answer of build_xray_config, a node's document (" +
+                      std::to_string(f.document_text.size()) + " bytes)",
+                  "document", 1.3);
+  return greet_measured && document_measured ? 0 : 1;
+}
